An Earth can be created, or asked for gravity, and report success while its numbers are already infinite or NaN. This happens with the VerticalTaylor model at extreme heights or with a normal gravity that makes its height series non-finite, and with rotation on and a non-finite rotation rate. These cases should fail with a domain error naming the quantity. Results that are finite today must not change.

The VerticalTaylor case checks that h is finite and then trusts the series. That is not enough, because the series contains h * h, which leaves the range of a double once h passes roughly 1.3e154 m in size. The result is then an infinite g wrapped in a successful expected. Both callers in the simulator, the flight dynamics and the body code, propagate a gravity error through QEL_TRY, so the infinity gets past the one place meant to stop it. The height needs no unusual route either: h is the up coordinate plus the site height, and the site height only has to be finite.

The second gap is in create. It returns an Earth as soon as the launch frame succeeds, and nothing there looks at what the constructor derives from the normal gravity. With a semi-major axis of zero, the linear and quadratic coefficients divide by zero. With a NaN rotation rate, the cached earth-rate vector is NaN. The rate matters most, because rotation_acceleration_enu_mps2 returns a plain Vector3d and has no way to report an error. Creation is the only point where a bad rate can be refused.

I considered validating each field of NormalGravity on its own, but that would also reject inputs that the chosen model never reads. An Earth with constant gravity and rotation off has no use for the rate or the series, and it is created successfully today, so it should stay that way. I therefore check the rate only when rotation is On, and the three series values only for VerticalTaylor. Checking the computed coefficients rather than the axis also catches an axis of 1e-200 m, where a * a underflows to zero and only the quadratic term becomes infinite. For the height overflow, I test g after computing it instead of choosing a height limit or rearranging the polynomial. A limit would be arbitrary, and a rearrangement could alter the last bits of ordinary results.

Take a WGS84 site at height 0 with VerticalTaylor and a point at up = 1e160 m. Today h passes its check, h * h is infinite, and the call succeeds with (0, 0, -inf). With the new check it returns a Domain error carrying 1e160. At up = 1000 m the same expression gives the same finite g as before. For creation, take Constant gravity of 9.81 m/s² with rotation On and a NaN rate: today create succeeds, whereas now it returns a Domain error that names the rotation rate. With rotation Off, the same input still succeeds.

The new checks in create run after the frame's, so an invalid site or constant magnitude is still reported first. The opening comment describes what create checks, so it has to mention the derived values too. Tests should pin the overflow at both 1e160 and -1e160 m, a zero axis under VerticalTaylor, and a NaN rate with rotation On and with it Off. They should compare errors by alternative and by their text, because a Domain holding NaN is unequal even to itself.

@@ -3,8 +3,9 @@
  * the two accelerations a flight needs in the launch frame: gravity at a point and the Coriolis
  * term. The private constructor checks nothing. create checks the constant magnitude, and through
  * LaunchFrame::create it checks the site. The constructor then caches the earth-rate vector on the
- * site's axes and the site-only coefficients of the height series. gravity_enu_mps2 picks its case
- * by the model's variant index, so the case numbers follow the order of GravityModel::Variant.
+ * site's axes and the site-only coefficients of the height series, and create refuses those that the
+ * chosen model or rotation would use and that are not finite. gravity_enu_mps2 picks its case by the
+ * model's variant index, so the case numbers follow the order of GravityModel::Variant.
  */
 #include "qel_core/earth.hpp"
 
@@ -79,7 +80,27 @@
   auto frame = LaunchFrame::create(geodesy::Ellipsoid{normal.semi_major_axis_m, normal.flattening},
                                    latitude_rad, longitude_rad, height_m);
   if (!frame) return std::unexpected(frame.error());
-  return Earth(gravity, normal, *frame, rotation);
+  Earth result(gravity, normal, *frame, rotation);
+
+  // The Coriolis term is returned without an error channel, so a bad rate has to be refused here.
+  // With rotation off the rate enters no acceleration and is let through.
+  if (rotation == EarthRotation::On && !std::isfinite(normal.rotation_rad_s)) {
+    return std::unexpected(
+        CoreError::Domain{"earth rotation rate (rad/s), which must be finite", normal.rotation_rad_s});
+  }
+  // The series values are checked as computed, not field by field: an axis of 1e-200 m is finite
+  // and not zero, yet 3/a² is infinite. The other models do not read them.
+  if (gravity.is<GravityModel::VerticalTaylor>()) {
+    const CoreError::Domain terms[] = {
+        {"surface gravity at the site (m/s²), which must be finite", result.taylor_gamma_mps2_},
+        {"linear height coefficient of gravity (1/m), which must be finite", result.taylor_linear_},
+        {"quadratic height coefficient of gravity (1/m²), which must be finite", result.taylor_quadratic_},
+    };
+    for (const CoreError::Domain& term : terms) {
+      if (!std::isfinite(term.value)) return std::unexpected(term);
+    }
+  }
+  return result;
 }
 
 std::expected<Earth, CoreError> Earth::wgs84(double latitude_rad, double longitude_rad, double height_m) {
@@ -119,6 +140,11 @@
     case 1: {
       if (!std::isfinite(h)) return std::unexpected(CoreError::Domain{"ellipsoidal height (m)", h});
       const double g = taylor_gamma_mps2_ * (1.0 - taylor_linear_ * h + taylor_quadratic_ * (h * h));
+      // A finite h can still overflow the series: at h = 1e160 m, h·h is already infinite.
+      if (!std::isfinite(g)) {
+        return std::unexpected(
+            CoreError::Domain{"ellipsoidal height (m), which must keep the gravity series finite", h});
+      }
       return Eigen::Vector3d(0.0, 0.0, -g);
     }
     case 2: {
